The tests for the detached spawn hand over file actions that are always empty, so a start that ignored them would still pass. Cover them: a tool should read its input and write its output where its file actions say, two tools running together should each keep their own output, and a file action that fails should give its error number, with the tool not run and no child left. These tests need temporary files, so a test's temporary directory should also go away when the test stops early on a failed assertion.

The header promises that `spawnDetached` takes a `posix_spawn_file_actions_t` beside the attributes. File actions are how a caller decides where a detached tool's standard streams go, and real callers probably use them for that. The test's `Spawn` helper owns an `actions` object and destroys it, but has no member that puts anything into it.

The consequence is concrete. If `spawnDetached` passed a null pointer to `posix_spawnp` in place of the caller's actions, the present tests would give the same results, because an empty set of actions and no actions mean the same thing. The session check at least depends on the attributes arriving. Nothing comparable depends on the actions.

The helper therefore needs a way to add an action before `run` is called. I give `Spawn` a `redirect` member that takes a descriptor, a path and open flags, and wraps `posix_spawn_file_actions_addopen`. It returns that function's error number, so a test can assert that the action was recorded before it starts anything.

I considered a narrower member that only sends standard output to a file. Passing the flags costs one more argument, but it covers reading as well as writing, so one test can exercise both directions. The alternative of extra parameters on `run` is worse, since every existing call would have to carry them or rely on defaults that say nothing about the test.

The plainest case is `cat` with no file arguments. The test writes "from the test" and a newline into an input file, opens that file on `STDIN_FILENO` and opens a new file on `STDOUT_FILENO`. With the actions honoured, the output file holds exactly that line. If they were dropped, `cat` would read the test's own standard input and the output file would not exist, so reading it would give empty text and the comparison would fail.

That test should not read the output too early. Waiting for `noChildLeftWithin` first settles it, because a child that has been reaped has ended and everything it wrote is in the file. I make this wait an `ASSERT_TRUE`, since comparing the contents of a file that is still being written would only add a confusing second failure.

The second case has two tools alive with different actions. One runs `echo lasting; exec sleep 30`, and the other runs `echo brief` once the first one's output has appeared. The files must hold "lasting\n" and "brief\n" respectively. I compare whole contents and not just the first line, because a stray line that landed after the right one in the wrong file would otherwise pass.

The long-running tool in that test must not outlive it, or later checks for remaining children would see it. Because of `exec`, the sleep keeps the process id held in `lasting.started`, so a `SIGKILL` to that id ends it. After the first start I use `EXPECT` checks only, so a failure with the second tool does not return from the test before the kill.

The third case is a file action that cannot be carried out. The header says that `spawnDetached` returns the error number of why the program could not be exec'd, and a failed action is one such reason. I redirect standard output to the scratch directory itself with `O_WRONLY`, which Linux refuses with `EISDIR`. A path in a missing directory would give `ENOENT`, but a program that was not found gives that number too, so `EISDIR` shows more clearly that the action is what failed.

A returned number alone does not prove that the tool stayed unstarted. Its command is therefore `echo ran > "$0"`, with a record path as `$0`, and the test checks that `stat` on that path fails. It also calls `noChildLeftWithin` with a limit of zero seconds, which passes on its first look when no child is left. If the actions were ignored, the call would return 0 and the test would fail on the `EISDIR` comparison.

All of these tests need a directory, and the first test currently makes one by hand with `mkdtemp` and removes it in its last statement. A fatal assertion in between returns from the test, skips the `rm -rf` and leaves the directory in `/tmp`. Copying that pattern into three more tests would multiply the weakness, so I put both halves into a small `Scratch` struct whose destructor does the removal. The existing test uses it too, and its checks on the tool keep their meaning.

`Scratch` cannot use a fatal assertion inside its constructor, since those only work in functions returning void. It leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` is not empty. The destructor does nothing for an empty path. Copying is deleted, because a copy would remove the directory while the other object still names it. I keep `std::system` with `rm -rf` for the removal, as the present test does, which avoids a dependency on `std::filesystem` just for cleanup.

The open flags come from `<fcntl.h>`, and the helper that reads a whole file uses `std::istreambuf_iterator`, so I include `<iterator>` as well. New files get mode 0600, which is enough for the test that reads them back. Everything here exercises behaviour that the header already states, so I expect the new cases to pass against the present `spawnDetached`. What they should pin down is that the caller's actions reach the tool, stay separate between tools, and report their own failure.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,11 @@
         ::posix_spawnattr_destroy(&attributes);
         ::posix_spawn_file_actions_destroy(&actions);
     }
+    // Has the tool start with `path` opened on `descriptor`; a file it makes is ours alone.
+    int redirect(int descriptor, const std::string& path, int flags)
+    {
+        return ::posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags, 0600);
+    }
     int run(const char* program, std::vector<std::string> items)
     {
         std::vector<char*> argv;
@@ -43,6 +50,33 @@
     }
     pid_t started = 0;
 };
+
+// A directory of the test's own, removed with all it holds however the test returns.
+// `path` is empty when it could not be made.
+struct Scratch
+{
+    std::string path;
+    Scratch()
+    {
+        char pattern[] = "/tmp/dk-spawn-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            path = pattern;
+    }
+    ~Scratch()
+    {
+        if (path.empty())
+            return;
+        [[maybe_unused]] const int removed = std::system(("rm -rf '" + path + "'").c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool appearsWithin(const std::string& path, std::chrono::seconds limit)
 {
@@ -76,9 +110,9 @@
 
 TEST(SpawnDetached, TheToolRunsInItsSessionAndIsReapedOnceItHasEnded)
 {
-    char pattern[] = "/tmp/dk-spawn-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string record = std::string(pattern) + "/ran";
+    const Scratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string record = scratch.path + "/ran";
     Spawn spawn;
     // Looked up on PATH, as "wine" is. The tool says its id and its session's.
     EXPECT_EQ(spawn.run("sh", {"sh", "-c",
@@ -95,8 +129,6 @@
     EXPECT_EQ(session, self);
     // Ended, it lingers as nobody's zombie.
     EXPECT_TRUE(noChildLeftWithin(std::chrono::seconds(10)));
-    [[maybe_unused]] const int removed =
-        std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
 
 TEST(SpawnDetached, ARunningToolIsNotWaitedFor)
@@ -121,6 +153,59 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(SpawnDetached, TheToolReadsAndWritesWhereItsFileActionsSay)
+{
+    const Scratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string input = scratch.path + "/input";
+    const std::string output = scratch.path + "/output";
+    std::ofstream(input) << "from the test\n";
+    Spawn spawn;
+    ASSERT_EQ(spawn.redirect(STDIN_FILENO, input, O_RDONLY), 0);
+    ASSERT_EQ(spawn.redirect(STDOUT_FILENO, output, O_WRONLY | O_CREAT), 0);
+    ASSERT_EQ(spawn.run("cat", {"cat"}), 0);
+    // Once it has been reaped, all it wrote is there.
+    ASSERT_TRUE(noChildLeftWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(contentsOf(output), "from the test\n");
+}
+
+TEST(SpawnDetached, ToolsRunningTogetherKeepTheirOwnOutput)
+{
+    const Scratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string lastingOutput = scratch.path + "/lasting";
+    const std::string briefOutput = scratch.path + "/brief";
+    Spawn lasting;
+    Spawn brief;
+    ASSERT_EQ(lasting.redirect(STDOUT_FILENO, lastingOutput, O_WRONLY | O_CREAT), 0);
+    ASSERT_EQ(brief.redirect(STDOUT_FILENO, briefOutput, O_WRONLY | O_CREAT), 0);
+    ASSERT_EQ(lasting.run("sh", {"sh", "-c", "echo lasting; exec sleep 30"}), 0);
+    // Nothing returns early from here on: the lasting tool is to be ended below.
+    EXPECT_TRUE(appearsWithin(lastingOutput, std::chrono::seconds(10)));
+    EXPECT_EQ(brief.run("sh", {"sh", "-c", "echo brief"}), 0);
+    EXPECT_TRUE(appearsWithin(briefOutput, std::chrono::seconds(10)));
+    ::kill(lasting.started, SIGKILL);
+    EXPECT_TRUE(noChildLeftWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(contentsOf(lastingOutput), "lasting\n");
+    EXPECT_EQ(contentsOf(briefOutput), "brief\n");
+}
+
+TEST(SpawnDetached, AFailedFileActionGivesItsErrorNumber)
+{
+    const Scratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string record = scratch.path + "/ran";
+    Spawn spawn;
+    // A directory cannot be opened for writing; a missing program would give ENOENT.
+    ASSERT_EQ(spawn.redirect(STDOUT_FILENO, scratch.path, O_WRONLY), 0);
+    EXPECT_EQ(spawn.run("sh", {"sh", "-c", "echo ran > \"$0\"", record}), EISDIR);
+    EXPECT_TRUE(noChildLeftWithin(std::chrono::seconds(0)));
+    struct stat info
+    {
+    };
+    EXPECT_NE(::stat(record.c_str(), &info), 0);
+}
+
 TEST(OwnDirectory, IsThisProgramsDirectory)
 {
     const std::string directory = ownDirectory();
